When a soak run fails, too little is left to look into it. The script reaches standard error only when the run ends with a bad status or bad files, a run that throws leaves one line of text, and the default player folder is temporary, so the files behind the failure go with it.

Add a `--save DIR` option that keeps the failing run: its script, the player files as the run found them and, unless the process itself died, as it left them. DIR must be new or empty, and a passed soak leaves it empty. Without the option, nothing changes.

A soak is only worth its hours if a failure can be studied afterwards, so I start from what survives one today. When a run ends with a wrong status or with invalid files, the program prints the run number, the seed, the status and the whole script to standard error, then the counts, and returns 1. When `run_main` throws, it prints only the run number and the exception's text. In neither case are the player files kept on purpose.

The files matter as much as the script. The player folder lives through run after run, so the settings and lists that a run starts from are the result of all the runs before it. By default that folder is a `TempDir`, which removes itself with everything in it when `main` returns. Someone holding only the printed script would have to repeat the soak from its seed to get back to the same starting files.

There is a third way to fail that the present code cannot report at all. The program under test runs in the same process, so a crash or a sanitizer abort ends the soak as well. The `script` string exists only in memory at that moment, and it is lost. This decides the design: whatever describes the start of a run has to be on disk before the run begins.

One alternative is to read the three files into memory before each run and write them out in the two failure branches. That costs less disk work, but it misses exactly the crash case. Another is to stop deleting the temporary folder after a failure, but that keeps only the state after the run, not the state that led to it. So `save_start` writes `script.txt` and a copy of the folder named `before` ahead of every run, replacing those of the previous run. The price is a handful of small files per run, which should be minor beside playing a whole script.

When a run fails in a way that the loop notices, `save_failure` copies the player folder to `after` and says on standard error where everything is. Both failure branches call it, so a run that throws is covered too. After a crash there is no `after`, but `script.txt` and `before` are already in place. I use a recursive `fs::copy` because one kind of failure is an unexpected extra entry in the folder, and that entry should be copied along with the rest.

The save folder must be new or empty, and I check that at the start. This prevents a second soak from overwriting the evidence of an earlier failure, and it also means that `before` and `script.txt` are certain to be the soak's own when they are replaced or removed. Creating the folder right away also reveals a mistyped or forbidden path at once, not after hours of virtual time. For the same reason a passed soak calls `clear_saved`, so the same command can be repeated without any cleaning by hand.

The check comes before the player folder is set up and validated, and that order matters. If `--save` names the player folder itself, the folder is not empty and the soak refuses it. If it names a folder inside the player folder, creating it adds an entry there, and the validity check that follows should reject the player folder, since it accepts just the three known names. Either way no recursive copy of a folder into itself can begin.

`before` is removed and copied afresh each time instead of being overwritten in place. A copied file takes over the permissions of its source, so a read-only settings file would give a read-only copy, and overwriting that one on the next run could fail. Removing the folder first avoids the problem, and it also guarantees that nothing from an earlier run stays behind in `before`.

Saving can fail too, for example on a full disk. If the start cannot be saved, the soak stops with status 2, the status it already uses for a bad command line or an invalid player folder, because going on would silently break what the option promises. If only the final copy fails, the program reports that and still returns 1, since the failed run remains the real result. `write_file` also checks what `fclose` returns, because buffered bytes may not reach the disk until then.

`run_main` changes the current directory and restores it afterwards. I still make the save path absolute once at the start, so that saving does not depend on the restoring also happening when a run throws. The player folder keeps the path as the user typed it, because that path appears in messages. Should a relative player folder be unreachable after an exception, the `catch` in `save_failure` turns that into a message, and the status stays 1.

Take the arguments `--save out 4`. At present `--save` is not recognised, so it is taken for the HOURS argument, where `strtod` finds no number in it. With the option, `save` becomes the absolute path of `out`, and 4 is read as the hours. If the third run then throws, the first message is still `run 3 threw:` with the exception's text, but `out` now holds that run's script, `before` and `after`. With only `4` on the command line `save` stays empty, so each new call is skipped and the output is the same as today.

The soak has no injected failures, so I would check the option by hand. A short soak with `--save` on a new folder should pass and leave that folder empty. A second start on a folder that holds any file should end with status 2 before a run begins. Killing the process in the middle of a soak should leave `script.txt` and `before` behind. For the failing branches, a temporary change that treats status 0 as wrong should be enough to see `after` appear and the exit status stay 1.

@@ -1,7 +1,14 @@
 // zelko-soak: the real program, in-process on the script host, driven by
 // random keys through every screen for hours of virtual time.
 //
-//   zelko-soak [--seed N] [--dir DIR] HOURS
+//   zelko-soak [--seed N] [--dir DIR] [--save DIR] HOURS
+//
+// --save keeps the run that fails in a new or empty folder: script.txt, the
+// player folder's files as the run found them (before/) and as it left them
+// (after/). The first two are written ahead of every run, so they are there
+// even when the run takes the whole process down; after/ is then missing. A
+// passed soak leaves the folder empty. When it cannot be written the soak
+// stops with exit status 2.
 //
 // One player folder (DIR, or a fresh temporary one holding the delivered
 // files) lives through run after run of the main program. Each run starts
@@ -29,8 +36,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -306,8 +315,54 @@
     std::fflush(stdout);
 }
 
+// --- the saved run ----------------------------------------------------------
+
+// Makes the folder when it is missing; whether it is there and empty.
+bool empty_folder(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    return fs::is_directory(dir, error) && fs::is_empty(dir, error);
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if ((f && std::fclose(f) != 0) || !written) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Before a run: its script and the player folder as it finds it, in place of
+// those of the run before.
+bool save_start(const fs::path& save, const std::string& script, const fs::path& dir) {
+    try {
+        write_file(save / "script.txt", script);
+        fs::remove_all(save / "before");
+        fs::copy(dir, save / "before", fs::copy_options::recursive);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelko-soak: cannot save the start of a run: %s\n", e.what());
+        return false;
+    }
+}
+
+// After a failed run: the player folder as it left it.
+void save_failure(const fs::path& save, const fs::path& dir) {
+    try {
+        fs::copy(dir, save / "after", fs::copy_options::recursive);
+        std::fprintf(stderr, "zelko-soak: the failed run is saved in %s\n", save.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zelko-soak: cannot save the folder after the failed run: %s\n", e.what());
+    }
+}
+
+// After a passed soak: the folder is empty again, ready for the next one.
+void clear_saved(const fs::path& save) {
+    std::error_code ignored;
+    fs::remove(save / "script.txt", ignored);
+    fs::remove_all(save / "before", ignored);
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--seed N] [--dir DIR] HOURS\n", program);
+    std::fprintf(stderr, "usage: %s [--seed N] [--dir DIR] [--save DIR] HOURS\n", program);
     return 2;
 }
 
@@ -317,13 +372,16 @@
     std::optional<double> hours;
     std::uint64_t seed = std::random_device{}();
     fs::path dir;
+    fs::path save;  // empty: failed runs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--seed" || arg == "--dir") && i + 1 < argc) {
+        if ((arg == "--seed" || arg == "--dir" || arg == "--save") && i + 1 < argc) {
             if (arg == "--seed") {
                 seed = std::strtoull(argv[++i], nullptr, 10);
+            } else if (arg == "--dir") {
+                dir = argv[++i];
             } else {
-                dir = argv[++i];
+                save = argv[++i];
             }
         } else if (!hours) {
             char* end = nullptr;
@@ -334,6 +392,13 @@
         }
     }
     if (!hours) return usage(argv[0]);
+    if (!save.empty()) {
+        save = fs::absolute(save);
+        if (!empty_folder(save)) {
+            std::fprintf(stderr, "zelko-soak: %s is not a new or empty folder\n", save.c_str());
+            return 2;
+        }
+    }
 
     std::optional<zelko::testing::TempDir> scratch;
     if (dir.empty()) {
@@ -354,6 +419,7 @@
     while (counts.virtual_seconds < *hours * 3600) {
         ScriptWriter writer(random, counts, setting_on(dir, 0), setting_on(dir, 2));
         const std::string script = writer.run(std::uniform_int_distribution<int>(5, 40)(random));
+        if (!save.empty() && !save_start(save, script, dir)) return 2;
         const auto settings_before = identity(dir / "asetus.dat");
         const std::pair<ino_t, long long> lists_before[] = {identity(dir / "301.dat"), identity(dir / "501.dat")};
         int status = -1;
@@ -364,6 +430,7 @@
             elapsed = run.host->elapsed();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zelko-soak: run %ld threw: %s\n", counts.runs + 1, e.what());
+            if (!save.empty()) save_failure(save, dir);
             return 1;
         }
         ++counts.runs;
@@ -378,6 +445,7 @@
                          counts.runs, static_cast<unsigned long long>(seed), status, wrong.empty() ? "" : ": ",
                          wrong.c_str(), script.c_str());
             print_counts(counts);
+            if (!save.empty()) save_failure(save, dir);
             return 1;
         }
         if (counts.virtual_seconds >= next_report && counts.virtual_seconds < *hours * 3600) {
@@ -386,6 +454,7 @@
         }
     }
     print_counts(counts);
+    if (!save.empty()) clear_saved(save);
     std::printf("zelko-soak: passed\n");
     return 0;
 }
